The page arena tests call `lookup_text` and `lookup_color` only with keys that must fail, and they never call the checked lookups of `ArenaContext`. A lookup that rejected a good key, or returned the wrong entry for it, would go unnoticed. The tests also intern just a handful of entries, so they say nothing about whether issued keys stay good on a full page.

Please cover successful checked lookups of texts, colours and dashes through both the arena and its context, the first key past the last one issued, and a page with thousands of entries, including the reset after it.

A record holds small keys instead of texts, colours and dash arrays, so the arena is only as good as its ability to turn a key back into the right entry. There are two ways to do that. `resolve()` and `color()` belong to `ArenaLookup` and require a valid key. `lookup_text()`, `lookup_color()` and `lookup_dash()` return a `Result` and report a key that was not issued as an error.

The tests treat those two ways unevenly. In the test for keys that were not issued, `lookup_color(0)` and `lookup_dash(0)` are expected to fail on an arena without colours or dashes, and `lookup_text(2)` is expected to give `InvalidArgument`. Those are all failures. After the reset in the colour test, the colour is read back through `components`, which goes through the unchecked `color()`. A `lookup_color` that returned an error for every key would satisfy all of these lines.

The context has the same gap. The test that compares arena and context reads `resolve(id)` and the components of the 0.25 colour through two `ArenaLookup` references. The checked lookups are not part of that interface, so the comparison cannot reach them. `ArenaContext` forwards each of them itself, and a forwarder that called the wrong function could stay unnoticed as long as it compiled.

I considered declaring the checked lookups in `ArenaLookup`, which would let the existing references call them. That changes a production interface for the convenience of a test, and every implementer would have to follow. Three small templates in the test file do the same job: `expect_text`, `expect_color` and `expect_dash` take whichever type they are given, so one helper serves both `PageArena` and `ArenaContext`.

Each helper first asserts that the lookup has a value and only then compares it. The order matters because the unchecked functions are meant to stop a debug build on a bad key. With `ASSERT_TRUE` in front, a lookup that wrongly fails ends the helper with the key in the message, and `resolve()` or `color()` is never reached. For texts and colours the helper also compares the unchecked answer with the same expected value, so the two ways cannot drift apart. Dashes have no unchecked counterpart, so `expect_dash` compares the checked answer alone.

In the colour test I replace the final comparison with `expect_color(arena, 1, {0.5, 0.5})`. It still makes the old comparison through `components`, so nothing is lost, and it adds the checked one. Colour 0 gets the same treatment with `{1.0}`. I also expect `lookup_color(2)` to fail there, because only two colours have been interned since the reset. If the reset left an old entry behind, that line would find it.

The boundary deserves more than a lookup in an empty table. Colours are stored as one run of components plus a table of start positions, and that table has one element more than there are colours. Comparing a key with the wrong size is an easy mistake there. Today `lookup_color(0)` on an arena without colours is the only check near that bound in this test. With the new lines one colour is interned, its key 0 must succeed, and key 1 must be an error.

I make that one colour empty on purpose. A colour without components is valid, and its correct answer is an empty span inside a successful result. An implementation that treated an empty span as "not found" would pass a test that used `{0.5}` but fails this one. The text "x" has key 1, because string keys count from 1, and key 2 stays an error. The dash `{2, 1}` is handled like the colour, and the context is asked for the same bad keys.

In the dash test, the shared copy already has to survive the reset. What is not pinned is the moment when the old key is issued again. Interning `{5}` after the reset must return the key that `{3, 1}` had, the lookup must now give `{5}`, and the held copy must still read `{3, 1}` from a different array. An arena that reused the old vector in place would change the values under a holder, and only this sequence shows that.

The larger addition is a page of 2000 texts, 2000 colours and 2000 dashes. Containers that hold a few elements hide mistakes that appear when storage moves or an index is rehashed. The keys are therefore read back only after the last entry has been interned, through the context, and each entry is interned a second time to confirm that it finds its first key.

The generated values are chosen so that mistakes are visible. Entry `i` has `i % 4 + 1` components, all equal to `i + 0.5`. Entry 0 is `{0.5}`, entry 1 is `{1.5, 1.5}` and entry 2 is three times 2.5, so the colours start at positions 0, 1 and 3 in the run of components. If a start were off by one, colour 1 would read as `{0.5, 1.5}` or `{1.5, 2.5}` and not match. With equal lengths and repeated values such a slip could go unseen.

Texts need one more check. The interner promises that its text blocks never move, so a view obtained early must still point to the same characters when the page is full. I resolve "text 0" before the loop and compare its `data()` pointer with the one resolved afterwards. I write this as `EXPECT_TRUE` on a pointer comparison, because `EXPECT_EQ` would try to print the characters as a C string when it fails, and the text need not end in a null byte.

After the full page comes a reset, and then the last entry is interned first. The previous last text key, 2000, must be an error before that. Entry 1999 must then receive the first key of each kind: 1 for its text and 0 for its colour and its dash. If the reset emptied a table but forgot the matching index, interning would return the old key instead, and this reversed order exposes it. Interning entry 0 first would not, since its old and new keys are equal. From the reset on I use the arena directly, because a context is not meant to be in use across a reset.

I leave some things out. For colours and dashes I check only that a bad key gives an error, not which kind, because these tests state the kind for texts alone. All the new expectations follow from the documented behaviour of the arena, so no production code has to change. The comment at the top of the tests mentions only the shared lookup interface, so I extend it to name the checked lookups as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the storage that a page's records refer to. Texts, colours and dash arrays are interned
  * in a PageArena, directly or through its ArenaContext, and are read back by small keys through
- * the shared lookup interface. A reset starts the next page: keys are issued afresh, so a key must
- * not be used across it. The last tests cover the bump storage underneath: which block a reset
+ * the shared lookup interface, or through the checked lookups, which report a key that was not
+ * issued as an error. A reset starts the next page: keys are issued afresh, so a key must not be
+ * used across it. The last tests cover the bump storage underneath: which block a reset
  * keeps, how allocations are aligned, and lists that grow inside it.
  */
 #include "core/arena/page_arena.h"
@@ -22,6 +23,32 @@
 std::vector<double> components(const ArenaLookup& arena, ColorId id) {
   const std::span<const double> c = arena.color(id);
   return {c.begin(), c.end()};
+}
+
+// The checked lookups are not part of ArenaLookup: PageArena and ArenaContext each have their own.
+// These helpers are templates so that a key can be read back through either type. They assert the
+// checked lookup first, because the unchecked ones stop a debug build on a bad key.
+template <class Source>
+void expect_text(const Source& source, StringId id, const std::string& expected) {
+  const auto found = source.lookup_text(id);
+  ASSERT_TRUE(found.has_value()) << "text key " << id;
+  EXPECT_EQ(*found, expected);
+  EXPECT_EQ(source.resolve(id), expected);
+}
+
+template <class Source>
+void expect_color(const Source& source, ColorId id, const std::vector<double>& expected) {
+  const auto found = source.lookup_color(id);
+  ASSERT_TRUE(found.has_value()) << "colour key " << id;
+  EXPECT_EQ(std::vector<double>(found->begin(), found->end()), expected);
+  EXPECT_EQ(components(source, id), expected);
+}
+
+template <class Source>
+void expect_dash(const Source& source, DashId id, const std::vector<double>& expected) {
+  const auto found = source.lookup_dash(id);
+  ASSERT_TRUE(found.has_value()) << "dash key " << id;
+  EXPECT_EQ(**found, expected);
 }
 
 TEST(PageArenaTest, InternsEachTextOnceAndCountsAgainAfterReset) {
@@ -74,7 +101,10 @@
   arena.reset();
   EXPECT_EQ(*arena.intern_color(std::vector<double>{1.0}), 0u);
   EXPECT_EQ(*arena.intern_color(std::vector<double>{0.5, 0.5}), 1u);
-  EXPECT_EQ(components(arena, 1), (std::vector<double>{0.5, 0.5}));
+  expect_color(arena, 0, {1.0});
+  expect_color(arena, 1, {0.5, 0.5});
+  // Key 2 was good before the reset, but no third colour has been interned since.
+  EXPECT_FALSE(arena.lookup_color(2).has_value());
 }
 
 TEST(PageArenaTest, OneDashArrayPerDistinctDash) {
@@ -93,6 +123,11 @@
   arena.reset();
   EXPECT_FALSE(arena.lookup_dash(a).has_value());
   EXPECT_EQ(*kept, (std::vector<double>{3, 1}));  // holders keep theirs
+  // The next page issues the same key for another array, which leaves the kept one as it was.
+  EXPECT_EQ(*arena.intern_dash(std::vector<double>{5}), a);
+  expect_dash(arena, a, {5});
+  EXPECT_NE(arena.lookup_dash(a)->get(), kept.get());
+  EXPECT_EQ(*kept, (std::vector<double>{3, 1}));
 }
 
 TEST(PageArenaTest, KeysNotIssuedAreErrors) {
@@ -105,6 +140,20 @@
   EXPECT_FALSE(arena.lookup_color(0).has_value());
   EXPECT_FALSE(arena.lookup_dash(0).has_value());
   EXPECT_EQ(arena.lookup_text(2).error().kind(), PdfError::Kind::InvalidArgument);
+  // With one entry of each kind, the key issued reads back and the next one is an error. The
+  // colour has no components: its empty answer is a success and must not be taken for an error.
+  const ColorId color = *arena.intern_color(std::vector<double>{});
+  const DashId dash = *arena.intern_dash(std::vector<double>{2, 1});
+  expect_text(arena, 1, "x");
+  expect_color(arena, color, {});
+  expect_dash(arena, dash, {2, 1});
+  EXPECT_FALSE(arena.lookup_color(color + 1).has_value());
+  EXPECT_FALSE(arena.lookup_dash(dash + 1).has_value());
+  const ArenaContext context = arena.context();
+  EXPECT_FALSE(context.lookup_text(kNoString).has_value());
+  EXPECT_FALSE(context.lookup_text(2).has_value());
+  EXPECT_FALSE(context.lookup_color(color + 1).has_value());
+  EXPECT_FALSE(context.lookup_dash(dash + 1).has_value());
 #ifdef NDEBUG
   // The unchecked lookups give empty values in release builds (debug builds stop).
   EXPECT_EQ(arena.resolve(7), "");
@@ -124,6 +173,56 @@
   EXPECT_EQ(by_arena.resolve(id), by_context.resolve(id));
   const ColorId color = *context.intern_color(std::vector<double>{0.25});
   EXPECT_EQ(components(by_arena, color), components(by_context, color));
+  const DashId dash = *context.intern_dash(std::vector<double>{4, 2});
+  EXPECT_EQ(*arena.intern_dash(std::vector<double>{4, 2}), dash);
+  EXPECT_EQ(arena.lookup_dash(dash)->get(), context.lookup_dash(dash)->get());
+  expect_text(arena, id, "DeviceRGB");
+  expect_text(context, id, "DeviceRGB");
+  expect_color(arena, color, {0.25});
+  expect_color(context, color, {0.25});
+  expect_dash(context, dash, {4, 2});
+}
+
+// The tables have to grow many times here while keys already issued are still in use, so the keys
+// are read back only after the last entry has been interned.
+TEST(PageArenaTest, KeysStayGoodWhileTheTablesGrow) {
+  constexpr int kEntries = 2000;
+  const auto text_of = [](int i) { return "text " + std::to_string(i); };
+  // The lengths run from 1 to 4, so that a colour read from a wrong start shows.
+  const auto values_of = [](int i) { return std::vector<double>(i % 4 + 1, i + 0.5); };
+  PageArena arena;
+  ArenaContext context = arena.context();
+  const std::string_view early = arena.resolve(*arena.intern(text_of(0)));
+  std::vector<StringId> texts;
+  std::vector<ColorId> colors;
+  std::vector<DashId> dashes;
+  for (int i = 0; i < kEntries; ++i) {
+    texts.push_back(*context.intern(text_of(i)));
+    colors.push_back(*context.intern_color(values_of(i)));
+    dashes.push_back(*context.intern_dash(values_of(i)));
+  }
+  // Interned texts never move, so the view taken before all the others is still the same one.
+  EXPECT_TRUE(early.data() == arena.resolve(texts.front()).data());
+  for (int i = 0; i < kEntries; ++i) {
+    expect_text(context, texts[i], text_of(i));
+    expect_color(context, colors[i], values_of(i));
+    expect_dash(context, dashes[i], values_of(i));
+    EXPECT_EQ(*context.intern(text_of(i)), texts[i]);
+    EXPECT_EQ(*context.intern_color(values_of(i)), colors[i]);
+    EXPECT_EQ(*context.intern_dash(values_of(i)), dashes[i]);
+  }
+
+  arena.reset();
+  EXPECT_FALSE(arena.lookup_text(texts.back()).has_value());
+  // The last entry now comes first and must get the first keys. An index that outlived the reset
+  // would still give it its old ones.
+  const int last = kEntries - 1;
+  EXPECT_EQ(*arena.intern(text_of(last)), texts.front());
+  EXPECT_EQ(*arena.intern_color(values_of(last)), colors.front());
+  EXPECT_EQ(*arena.intern_dash(values_of(last)), dashes.front());
+  expect_text(arena, texts.front(), text_of(last));
+  expect_color(arena, colors.front(), values_of(last));
+  expect_dash(arena, dashes.front(), values_of(last));
 }
 
 TEST(PageArenaTest, ResetKeepsTheMostRecentBlockOnly) {
